The table benchmark can look successful without having measured what was asked. A mistyped command-line option is dropped silently and the run goes ahead. A filter that matches no benchmark still exits with 0. The repaint, scroll and column-move benchmark reports a time even when the table refuses the new column order or no row is redrawn. Make these failures visible, so that nobody trusts a meaningless result.

The shown-rows loop changes the table, unlocks the window, calls vn_test::WaitForIdle() and takes the elapsed time as the cost of the repaint. Nothing checks that a repaint took place. SetDisplayOrder() returns false and changes nothing when an index is out of range or repeated, but its result is discarded. If the table refuses an order, the loop just waits on an idle window, and the short time looks like a very fast column move. The only hint is a low rows_drawn counter, which is easy to overlook.

I use state.SkipWithError() for both failures, because the benchmark library then prints the message in place of the time. An assert would end the whole program and lose the other results. The library requires the loop to be left after that call, so each failure breaks out at once. The refused order is detected while the window is locked, so that branch has to unlock first. The code after the loop locks the window again and destroys the table, and it still runs.

For the missing repaint I compare CountingRow::sDraws with its value after the previous iteration. One check after the loop would miss a case: if the first iteration draws 20 rows and the second draws none, the total is 20 and looks healthy. With a value remembered per iteration, the first one compares 20 with 0 and passes, and the second compares 20 with 20 and stops with "no row was drawn". The comparison adds almost nothing to the timed section. It comes after WaitForIdle(), when the update should be finished.

In main, Initialize() removes the options it knows from argv, and whatever is left is ignored. With --benchmark_fliter=BM_Sort, the present code opens the window and runs the full set, because no filter was recognised. ReportUnrecognizedArguments() names the leftover argument on stderr, and main then returns 1. I move the parsing ahead of setenv() and the BApplication, so this early return has nothing to clean up. RunSpecifiedBenchmarks() also returns how many benchmarks matched. For --benchmark_filter=Nothing that number is 0, and the exit status changes from 0 to 1 once the window and the application are gone. The library should already print its own message about the failed match, so I add no second one.

A script that passes stray arguments to this program now fails, which is intended. A benchmark stopped by SkipWithError() still counts as selected, so it shows as an error in the results but does not change the exit status. Checks worth making are a misspelt option, a filter without a match, and a normal run, which should still exit with 0 and report rows_drawn. Temporarily repeating an index in moved should produce the refusal message for the column move, while the repaint and scroll cases keep their times.

@@ -207,6 +207,7 @@
 	vn_test::WaitForIdle();
 	CountingRow::sDraws = 0;
 	bool down = true;
+	int64 drawn = 0;
 	for (auto _ : state) {
 		sWindow->Lock();
 		if (kind == 0)
@@ -220,11 +221,21 @@
 			std::vector<int32> moved(order + 1, order + kColumns);
 			moved.push_back(order[0]);
 			delete[] order;
-			t.view->SetDisplayOrder(moved.data());
+			if (!t.view->SetDisplayOrder(moved.data())) {
+				sWindow->Unlock();
+				state.SkipWithError("the table refused the new column order");
+				break;
+			}
 		}
 		sWindow->Unlock();
 		// The update runs in the GUI loop, as a real repaint does.
 		vn_test::WaitForIdle();
+		// Without a repaint the time would be that of an idle wait.
+		if (CountingRow::sDraws == drawn) {
+			state.SkipWithError("no row was drawn");
+			break;
+		}
+		drawn = CountingRow::sDraws;
 	}
 	sWindow->Lock();
 	state.counters["rows_drawn"]
@@ -241,19 +252,25 @@
 int
 main(int argc, char** argv)
 {
+	// The command line comes first: a mistyped option ends the program before
+	// the window opens and the long runs start.
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	BApplication* app = new BApplication("application/x-vnd.Varnook-bench-table");
 	sWindow = new BWindow(BRect(50, 50, 669, 509), "Table", B_TITLED_WINDOW, 0);
 	sWindow->Show();
 	vn_test::WaitForIdle();
 
-	benchmark::Initialize(&argc, argv);
-	benchmark::RunSpecifiedBenchmarks();
+	size_t selected = benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 
 	if (sWindow->Lock())
 		sWindow->Quit();
 	vn_test::WaitForIdle(1000000);
 	delete app;
-	return 0;
-}
+	// A filter that matches no benchmark measured nothing: that is a failure.
+	return selected > 0 ? 0 : 1;
+}
